The saucer and the giant answer their call signal the same way at every difficulty: one missile, or one Enemy07 dropping in beside the giant. At difficulty 3 these two fights should press the player harder. Each call should then bring a second newcomer of the same kind: a missile just above the saucer, or an Enemy07 on the giant's other side. The second one should stay away when the fight is already crowded, so that frequent calls do not flood the stage. Calls at lower difficulties must bring exactly what they bring today.

The two standing events at the end of this code are the whole of what a boss's call does. Each waits for signal 10 from its boss through `EventDataInitiation_EventCoop` and then runs a single `EventDataDetails_AddEnemy2`. For `KindEnemy09` that is one `FactoryId::Missile` at offset (0, 0) from enemy 0 of the list. For `KindEnemy08` it is one `FactoryId::Enemy07` at (-100, -600). Neither event looks at the difficulty, so the number of newcomers per call is fixed at one.

The runner carries a `difficulty` that is handed to the enemies it adds, so a newcomer can be tougher on the hardest level. The shape of the fight stays the same, though: one missile at a time, and minions always from the same side. A second newcomer on difficulty 3 changes what the player has to watch, which is what I want from the hard version of these two bosses.

The first question is when to read the difficulty. The builder functions could test `event->difficulty` and append a second action only when it is 3. However, the level can be changed by a script action while events run, and the AddEnemy actions take it when they hand an enemy over. A choice frozen when the section is built could therefore disagree with the level of the enemies that arrive. I read it at the moment of the call instead.

The second question is where to put the test. A separate endless event for the hard case would need its own `EventCoop` trigger, and that trigger clears the signal when it matches. Two events would compete for one signal, and the result would depend on their order in the list. One event with one action avoids this: the signal is consumed once, and the action decides how many newcomers come.

So I write a small action, `BossCallAnswer`, derived from `EventDataDetails_AddEnemy2`. Its `run` first calls the base `run`, which brings the usual newcomer. Then, if the runner's difficulty is at least 3 and there is room, it runs a second `EventDataDetails_AddEnemy2` that it holds as a member. It returns the base result, so the event advances as it does with the plain action. It does not override `values()`, so the action still describes itself by its usual newcomer.

Without a bound, doubling every call would be unfair, because nothing in the present events limits how many newcomers gather. `EventDataInitiation_RestEnemy` already answers the question I need: whether at most n objects that are not souls are in the enemy list. I hold one as a member and call its `check` directly, since here it gates only the second newcomer. As an ordinary trigger of the event it would also hold back the usual newcomer, which must keep coming on every call.

The check runs after the usual newcomer has been added, so the count includes the boss and that newcomer. I set the bound to 3 for the giant and 4 for the saucer. Missiles are probably gone sooner than minions, so they can be allowed one more. The second newcomer therefore never raises the count above 4 in the giant's fight or above 5 in the saucer's. The usual newcomers can still exceed those counts, exactly as they can now.

Take the giant alone on the stage at difficulty 3. Today a call adds one Enemy07 at 100 to the left and 600 above, which leaves two objects in the list. With the change the same call adds that Enemy07, finds 2 present against a bound of 3, and adds another at 100 to the right and 600 above, which leaves three. If both minions are still alive at the next call, the usual one makes 4 present, the check fails, and only one arrives. At difficulty 2 the first call still leaves two objects, because the level test fails before the count is even looked at.

The saucer works the same way. A first call at difficulty 3 gives one missile at the saucer's position today. With the change it gives that missile and a second one 100 above it, so the two do not lie on top of each other. Both positions are measured from enemy 0. Newcomers are appended to the list, so the boss is still at index 0 when the second position is worked out.

The values that differ between the two bosses go into a `BossCall` table, one constant per boss, in the same designated-initializer style as the boss cards. That keeps the boss kind, the factory id, both offsets and the bound together, and the two build functions then differ only in which table they name. The trigger takes its kind from the table as well, so the boss that calls and the answer it gets cannot drift apart. I also include the header that declares `EventDataDetails_AddEnemy2` directly, because the new class derives from it.

The introductory comment says only that missiles and reinforcements answer signal 10, so it should mention the second newcomer and its condition. The builders keep their names and signatures, and the three section builders called from the stage script are used as before. The third boss, Enemy10, has no call event among these two, so it is not part of the change.

A test should raise signal 10 on the boss at difficulty 1, 2 and 3 and count what the enemy list gains: one, one and two. At difficulty 3 it should also cover the bound on both sides. A giant with one minion alive gets two newcomers, and a giant with two alive gets one. Checking the two x positions of the giant's minions and the two y positions of the missiles pins the offsets. A last case should raise the runner's difficulty after the section is built and expect the next call to follow the new level. How the second missile flies from its higher start still has to be checked in play.

@@ -2,11 +2,13 @@
 // Enemy10 (3000). Each tells its boss's arrival as a short scene that ends with the boss's card,
 // then clears the stage and adds a fresh boss for the fight with its music and gauge. Skipped (or
 // rebuilt after a continue), the boss is added at once. The saucer's missiles and the giant's
-// reinforcements are standing events that answer the boss's signal 10.
+// reinforcements are standing events that answer the boss's signal 10; at difficulty 3 a call brings
+// a second newcomer as long as the fight is not crowded.
 #include "events/scripts/EventScript.h"
 
 #include "core/Properties.h"
 #include "enemies/Enemy.h"
+#include "events/EventDataDetails_Units.h"
 #include "events/EventDataInitiation_Checks.h"
 #include "events/scripts/StorySteps.h"
 
@@ -15,6 +17,17 @@
 // Where a card's picture starts, or where its tween ends: its centre and its size in percent.
 struct CardPlace {
     int x, y, scale;
+};
+
+// What a boss's call brings, each place counted from the boss: the usual newcomer on every call, and
+// a second one of the same kind when the fight is hard and has room for it.
+struct BossCall {
+    int bossKind;
+    int factoryId;
+    int dx, dy;            // the usual newcomer
+    int extraDx, extraDy;  // the second one
+    int extraMaxPresent;   // the second one comes while at most this many are there, the boss and the
+                           // usual newcomer included (souls not counted)
 };
 
 // What differs between the cards of the three bosses, and the fight that follows.
@@ -88,6 +101,26 @@
 
 // The signal with which the saucer asks for a missile and the giant for a minion.
 constexpr uint8_t kBossCallSignal = 10;
+// The difficulty from which a call may bring the second newcomer.
+constexpr int kSecondNewcomerLevel = 3;
+// The calling boss's place in the enemy list: the fight starts with the boss alone.
+constexpr int kBossInList = 0;
+// The saucer's missile leaves from the saucer itself, the second one from just above it.
+constexpr BossCall kMissileCall{.bossKind = KindEnemy09,
+                                .factoryId = FactoryId::Missile,
+                                .dx = 0,
+                                .dy = 0,
+                                .extraDx = 0,
+                                .extraDy = -100,
+                                .extraMaxPresent = 4};
+// The giant's minion drops in on its left, the second one on its right.
+constexpr BossCall kMinionCall{.bossKind = KindEnemy08,
+                               .factoryId = FactoryId::Enemy07,
+                               .dx = -100,
+                               .dy = -600,
+                               .extraDx = 100,
+                               .extraDy = -600,
+                               .extraMaxPresent = 3};
 // The scripted reaction that freezes an ordinary enemy where it stands; Enemy10 answers any code with
 // its advent.
 constexpr int kStandFrozen = 10;
@@ -102,6 +135,26 @@
     return {.x = p.x, .y = p.y, .scale = p.scale, .alpha = alpha, .centred = true};
 }
 void moveTo(StorySteps& s, int slot, const CardPlace& p) { s.move(slot, 180, p.x, p.y, p.scale, 255); }
+
+// The answer to a boss's call: the usual newcomer as AddEnemy2 brings it, then the second one if the
+// runner's difficulty at that moment and the number of enemies present allow it. Its values() are
+// those of the usual newcomer.
+class BossCallAnswer : public EventDataDetails_AddEnemy2 {
+public:
+    BossCallAnswer(const BossCall& call, Event* ev)
+        : EventDataDetails_AddEnemy2(call.factoryId, kBossInList, call.dx, call.dy, ev),
+          extra_(call.factoryId, kBossInList, call.extraDx, call.extraDy, ev),
+          room_(call.extraMaxPresent, ev) {}
+    int run() override {
+        const int result = EventDataDetails_AddEnemy2::run();
+        if (ev_->difficulty >= kSecondNewcomerLevel && room_.check()) extra_.run();
+        return result;
+    }
+
+private:
+    EventDataDetails_AddEnemy2 extra_;
+    EventDataInitiation_RestEnemy room_;
+};
 
 // The card and the start of the fight: the closing steps of every boss story, built while the
 // counter still holds the section's checkpoint.
@@ -204,11 +257,11 @@
 }
 
 void EventScript::buildMissileLaunchEvent() {
-    appendEvent(true, {new EventDataInitiation_EventCoop(KindEnemy09, kBossCallSignal, event)},
-                {new EventDataDetails_AddEnemy2(FactoryId::Missile, 0, 0, 0, event)});
+    appendEvent(true, {new EventDataInitiation_EventCoop(kMissileCall.bossKind, kBossCallSignal, event)},
+                {new BossCallAnswer(kMissileCall, event)});
 }
 
 void EventScript::buildMinionSummonEvent() {
-    appendEvent(true, {new EventDataInitiation_EventCoop(KindEnemy08, kBossCallSignal, event)},
-                {new EventDataDetails_AddEnemy2(FactoryId::Enemy07, 0, -100, -600, event)});
-}
+    appendEvent(true, {new EventDataInitiation_EventCoop(kMinionCall.bossKind, kBossCallSignal, event)},
+                {new BossCallAnswer(kMinionCall, event)});
+}
